When several MPI ranks on one machine are bound to the same limited set of cores, for example by a job-wide CPU restriction, each rank counts the whole set as its own, and together they oversubscribe those cores. A rank's core count should be its share of the set when other ranks on the machine are bound to exactly the same set, and still be at least 1.

`cores_for_a_rank` takes the smaller of two numbers: the cores that this process is bound to, and the online cores divided by the ranks on the machine. The second number protects ranks that are not bound at all, and the first respects a launcher that gives each rank its own cores. Neither covers a restriction put on the whole job, where all ranks inherit one small affinity mask. Take 64 cores online and 4 ranks, all bound to the same 8 cores. Each rank computes min(8, 16) = 8, so four ranks claim 32 cores where there are 8. `Group::cores()` promises the cores of the machine shared among the ranks there, and this case breaks that promise.

A rank cannot see from its own mask whether others hold the same one, so the ranks of a machine have to tell each other. I gather the `cpu_set_t` of every rank on the machine, count those equal to my own, and divide my cores by that count before taking the minimum. In the example each rank then gets min(8 / 4, 16) = 2. A rank that has its 8 cores to itself counts only itself and keeps 8, and four unbound ranks still get min(64 / 4, 16) = 16.

Dividing by all ranks on the machine would be simpler and need no communication, but it would punish ranks that a launcher has bound to separate cores: each would get 2 instead of its 8. Weighing every core by the number of ranks bound to it would also handle sets that overlap in part, but it changes the result for a bound rank whose neighbours are unbound. I stay with identical sets, which is what an inherited restriction produces, and leave partial overlap as it is today.

The gathering needs a communicator of this machine. `Machine` has no member that holds one, so the new helper splits `communicator` by shared memory itself and frees the result. This makes the core count a collective operation, which is fine because the `MpiGroup` constructor is collective already: it duplicates the communicator. I use `MPI_Iallgather` with `wait_for`, so that waiting ranks yield their core, which matters on exactly the crowded machines this is about. `machine_` is declared before `cores_`, so its rank count is ready when it is passed on.

If `sched_getaffinity` fails, the rank must still take part in the gathering, so the mask is cleared first and sent empty. The rank then divides all online cores by the number of ranks with an empty mask, which is at most the number of ranks there, so the minimum remains today's result. The count includes the rank itself, so the divisor is never 0. With more ranks than shared cores, such as 10 on 4, the quotient is 0 and the lower bound of 1 applies. A test should pin down two ranks under one restricted mask, each getting half of it, and two ranks with disjoint masks keeping theirs whole, where the machine has enough cores.

@@ -30,15 +30,36 @@
 /// that this one is over.
 constexpr int tags_of_sizes[] = {4, 5};
 
-/// Whoever starts the job may have bound its processes to cores, or may have left that to them.
-int cores_for_a_rank(int ranks_here) {
-  // Example: 64 cores online and 4 ranks on the machine; a rank bound to all 64 gets min(64, 16) =
-  // 16, one bound to 8 gets 8, and with more ranks than cores each still gets 1.
+/// How many ranks of this machine are bound to the very cores of this one, itself among them. Every
+/// rank of the communicator calls it.
+int ranks_on_same_cores(MPI_Comm communicator, int ranks_here, const cpu_set_t& bound) {
+  MPI_Comm here = MPI_COMM_NULL;
+  MPI_Comm_split_type(communicator, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &here);
+  std::vector<cpu_set_t> of_all(at(ranks_here));
+  constexpr int bytes = sizeof(cpu_set_t);
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Iallgather(&bound, bytes, MPI_BYTE, of_all.data(), bytes, MPI_BYTE, here, &request);
+  wait_for(request);
+  MPI_Comm_free(&here);
+  return static_cast<int>(
+      std::count_if(of_all.begin(), of_all.end(),
+                    [&](const cpu_set_t& other) { return CPU_EQUAL(&other, &bound); }));
+}
+
+/// Whoever starts the job may have bound its processes to cores, each to its own or several to the
+/// same, or may have left that to them.
+int cores_for_a_rank(MPI_Comm communicator, int ranks_here) {
+  // Example: 64 cores online and 4 ranks on the machine; if all are bound to all 64, each gets
+  // min(64 / 4, 16) = 16; if all are bound to the same 8, each gets 2; one that has 8 to itself
+  // gets 8, and with more ranks than cores each still gets 1.
   const auto all = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   cpu_set_t bound;
+  // Stays empty where the binding is not known; the rank takes part in the gathering all the same.
+  CPU_ZERO(&bound);
   const bool is_known = sched_getaffinity(0, sizeof bound, &bound) == 0;
   const int own = is_known ? CPU_COUNT(&bound) : all;
-  return std::max(1, std::min(own, all / ranks_here));
+  const int sharing = ranks_on_same_cores(communicator, ranks_here, bound);
+  return std::max(1, std::min(own / sharing, all / ranks_here));
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
 }
 
 MpiGroup::MpiGroup(MPI_Comm communicator, std::size_t piece)
-    : piece_(piece), machine_(communicator), cores_(cores_for_a_rank(machine_.ranks)) {
+    : piece_(piece),
+      machine_(communicator),
+      cores_(cores_for_a_rank(communicator, machine_.ranks)) {
   MPI_Comm_dup(communicator, &communicator_);
 }
 
